In a long entry list, the only way to a distant page is to press the arrows again and again, because the position text such as "41 - 80 / 123" shows where one is but offers no way to go elsewhere. Clicking that text, or pressing Alt+Down, should offer the other pages, with the current one marked and the choice kept short for very long lists. A related problem: when the last page loses all its entries, the reload leaves an empty list although earlier entries remain. The window should then show the new last page, keeping the search in force.

The position text is a plain `QLabel`. The constructor gives it its first text, "0 - 0 / 00", centres it and sets a minimum width, and nothing there makes it react to the user. Next to it stand the two arrow buttons, and Ctrl+Left and Ctrl+Right only call `click()` on them. The header describes a page as an offset and a limit, with 40 as the default limit, so a blog with 5000 entries has 125 pages. The arrows probably move by one limit per click, which makes a page in the middle of such a list dozens of loads away.

The second problem lies in the handler that receives a page. It clears the list, reads `totalResults` from the reply and fills rows from `items`, whatever the offset was. A status change or a delete reloads the current page, as the header says. If the user deletes the three entries at offset 120 of 123, the reload asks for offset 120 again while the server now reports 120 entries. The reply is a valid page with an empty `items` array, so the list stays empty although 120 entries exist.

Both problems concern where a page lies in relation to the total, and they meet in practice. A menu of pages is built from the total of the last load, and that total may be out of date by the time the user chooses. If entries have disappeared meanwhile, the chosen offset can lie past the end. Landing on the real last page makes the menu safe to use, so I want to solve the two together, with one small function that works out the offset of the last page.

That function returns `(total - 1) / limit * limit` for a positive total and 0 otherwise. With a limit of 40, a total of 123 gives 120, a total of 120 gives 80, and a total of 0 gives the first page. Subtracting 1 matters at exact multiples: without it, 120 entries would give offset 120, which is the empty page I am trying to avoid.

For the menu I reuse `EntryList::PagePosition` to make the captions. Its `Text` is already the form the label shows, "1 - 40 / 123", so the menu and the label agree. It also means that no new caption needs translating, which matters because the application's texts live elsewhere and this work should stay within the window's own source. The entry for the page on screen is checked and does nothing when chosen.

Listing every page is fine for a short list but not for 125 pages. Up to 15 pages are listed in full. Beyond that I keep the first page, the last page, the current page and those whose distance from the current one is a power of two. With 5000 entries and the first page shown, the menu offers page indexes 0, 1, 2, 4, 8, 16, 32, 64 and 124, which is nine entries. Page index 60 then takes two choices: 64 first, and from there the page four back.

I considered a text field for a page number, but it would need room in a narrow toolbar, validation and a new label. Jumps to the first and last page alone would be simpler, yet they would leave the middle of a long list as far away as before. The menu covers the ends and the middle without adding a widget to the toolbar.

The window already filters events for its filter buttons and its list, so the label can use the same `eventFilter`. A left press on it opens the menu, and the comment above that function has to mention the fourth watched widget. Alt+Down goes through the existing `shortcut` helper, so the keyboard reaches the menu as well. Once the menu is open, the current page is the active action, so the arrow keys move from there.

The menu opens with `popup` and deletes itself on close, rather than running a nested event loop with `exec`. The header says that replies arrive by queued calls, so the window can change or even close while a menu is up. Each action is connected with the window as its context and the menu is the window's child, so neither can outlive it in a harmful way. The choice calls `ListEntries` with an empty search text, which is also what the two arrow buttons pass.

The header's busy rule says that paging is dropped while a load runs. I keep to it: `ShowPageMenu` returns without opening anything when `InThread` is set, or when `totalResults` is not greater than `currentLimit`. If a load begins while the menu is already open, `ListEntries` drops the choice just as it would drop any other paging request. The pointing-hand cursor appears only when the last total exceeds one page, so a label without a menu does not suggest that it has one.

For the empty page I use the reload that the handler can already start at its end. When `items` is empty and `currentOffset` is greater than the last page's offset, I set `currentOffset` to that last offset and, if no reload is waiting, note one in `mPendingReload` that stays on the current page and keeps the search. The comment further down already promises that the page is shown and `LoadEnded` sent before a noted reload starts, so listeners hear a second `LoadEnded` for the replacement page. Calling `Reload` on the spot would break that order.

A reload that the user requested during the load has to win. If `mPendingReload` already holds a value, I leave both it and `mPendingKeepsSearch` alone. A reload from the start goes to the first page anyway, and one for the current page now uses the corrected offset. The test reads the raw `items` array and not the rows, because `MakeRows` leaves out entries that the user may not update. A page made up of only such entries is not past the end and must not be skipped.

The correction cannot loop. It fires only when the last offset is below the current one, so every further load asks for a strictly smaller offset. In the example, the reply for offset 120 with a total of 120 sets the offset to 80 and loads that page. Should the server then answer with no items and still report 120, the last offset is 80, which is not below 80, and the window stops there. If everything is deleted, the total of 0 leads to one load of the first page.

A test should delete the whole last page with a total that falls from 123 to 120 and expect a request at offset 80 that carries the same search and filter. A second one should return no items at offset 0 and expect no further request. For the menu, a test should check all four captions at a total of 123, the checked entry, and the nine entries at a total of 5000. It should also press the label during a load and expect no menu.

@@ -80,6 +80,63 @@
     if (status.compare(QStringLiteral("Future"), Qt::CaseInsensitive) == 0)
         return FutureIconSmall();
     return QPixmap();
+}
+
+// The most pages the page menu lists one by one; a longer list is thinned out.
+constexpr int kFullPageMenu = 15;
+
+// The offset of the last page that holds entries: 120 for 123 entries in pages of 40, but 80 for
+// 120 entries. Without any entries it is the first page's.
+int LastPageOffset(int limit, int total) {
+    return total > 0 ? (total - 1) / limit * limit : 0;
+}
+
+// The offsets of the pages the page menu offers, in ascending order. A long list gives its first
+// and last page, the current one and those 1, 2, 4, 8... pages away from it, so the menu stays
+// short and any page is still only a few choices away.
+QList<int> PageMenuOffsets(int offset, int limit, int total) {
+    const int last = LastPageOffset(limit, total) / limit;
+    const int current = qBound(0, offset / limit, last);
+    QList<int> offsets;
+    for (int page = 0; page <= last; ++page) {
+        const int distance = qAbs(page - current);
+        // True for 0, the current page itself, and for every power of two.
+        const bool step = (distance & (distance - 1)) == 0;
+        if (last < kFullPageMenu || page == 0 || page == last || step)
+            offsets << page * limit;
+    }
+    return offsets;
+}
+
+// Opens the menu of pages below the position text. Nothing opens while a load runs, since paging
+// is dropped then, or when one page holds all entries.
+void ShowPageMenu(EntryListWindow* window) {
+    const int limit = window->currentLimit;
+    const int total = window->totalResults;
+    if (window->InThread || total <= limit)
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (int offset : PageMenuOffsets(window->currentOffset, limit, total)) {
+        // The caption is the text the label itself shows for that page.
+        QAction* action = menu->addAction(EntryList::PagePosition(offset, limit, total).Text);
+        action->setCheckable(true);
+        if (offset == window->currentOffset) {
+            // The page on screen is only marked; choosing it loads nothing.
+            action->setChecked(true);
+            current = action;
+            continue;
+        }
+        // The empty search text keeps the search in force.
+        QObject::connect(action, &QAction::triggered, window, [window, offset, limit] {
+            window->ListEntries(offset, limit, false, QString());
+        });
+    }
+    QLabel* label = window->PosLabel();
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+    if (current)
+        menu->setActiveAction(current);
 }
 
 using ListParts::ToolButton;
@@ -169,6 +226,8 @@
     mPosLabel = new QLabel(QStringLiteral("0 - 0 / 00"), this);
     mPosLabel->setAlignment(Qt::AlignCenter);
     mPosLabel->setMinimumWidth(109);
+    // A press on the position text opens the menu of pages.
+    mPosLabel->installEventFilter(this);
     mPrevious = ToolButton(this, QIcon(LeftArrowOff()), app->kGoBack());
     mNext = ToolButton(this, QIcon(RightArrowOff()), app->kGoFoward());
     mAdminButton = ToolButton(this, QIcon(AdminScreenIconSmall()), app->kViewAdminScreen());
@@ -336,6 +395,8 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { RefreshMe(false); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { mPrevious->click(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { mNext->click(); });
+    // The page menu from the keyboard, with the key that commonly opens a drop-down list.
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { ShowPageMenu(this); });
 
     // Runs after the list and the timer exist, as it sets column widths and its resize and move
     // can lead to events that use both.
@@ -431,12 +492,18 @@
     QWidget::closeEvent(event);
 }
 
-// Watches the two filter buttons for the pointer and the list for keys. Returning true consumes a
-// key, so the tree does not also act on it, for example by changing the selection on Space.
+// Watches the two filter buttons for the pointer, the position text for a press and the list for
+// keys. Returning true consumes a key, so the tree does not also act on it, for example by
+// changing the selection on Space.
 bool EntryListWindow::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == mStatusOffButton || watched == mStatusBevelButton) &&
         (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         StatusHover(watched, event->type());
+    if (watched == mPosLabel && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ShowPageMenu(this);
+        return true;
+    }
     if (watched == mList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+Backspace takes the same path as the menu's Delete, including its confirmation
@@ -614,9 +681,22 @@
     const QHash<QString, QString> map = EntryList::CategoryMap(Categories.value_or(QJsonArray()));
     mList->clear();
     totalResults = OutsideNumbers::JsonInteger<int>(reply.value(QStringLiteral("totalResults")));
+    const QJsonArray entries = reply.value(QStringLiteral("items")).toArray();
+    // An empty page past the end, as after deleting every entry of the last page, gives way to the
+    // page that is the last one now. The load is noted like a reload asked for meanwhile and
+    // starts at the end of this function; a reload that already waits keeps its own choices. The
+    // offset only ever gets smaller here, so this cannot go on for ever.
+    const int lastOffset = LastPageOffset(currentLimit, totalResults);
+    if (entries.isEmpty() && currentOffset > lastOffset) {
+        currentOffset = lastOffset;
+        if (!mPendingReload.has_value()) {
+            mPendingReload = false;
+            mPendingKeepsSearch = true;
+        }
+    }
     int unread = 0;
-    const QList<EntryList::EntryRow> rows = EntryList::MakeRows(
-        reply.value(QStringLiteral("items")).toArray(), map, app->kUntitled(), &unread);
+    const QList<EntryList::EntryRow> rows =
+        EntryList::MakeRows(entries, map, app->kUntitled(), &unread);
     QList<QTreeWidgetItem*> items;
     for (const EntryList::EntryRow& row : rows) {
         auto* item = new QTreeWidgetItem({row.Status, row.Title, row.Category, row.Date});
@@ -638,6 +718,8 @@
         EntryList::PositionWithUnread(position.Text, unread, app->kEntriesNotRead()));
     mPrevious->setIcon(QIcon(position.Previous ? LeftArrow() : LeftArrowOff()));
     mNext->setIcon(QIcon(position.Next ? RightArrow() : RightArrowOff()));
+    // The hand shows that the position text can be pressed, which needs more than one page.
+    mPosLabel->setCursor(totalResults > currentLimit ? Qt::PointingHandCursor : Qt::ArrowCursor);
     emit LoadEnded();
     // The finished page has been shown and LoadEnded sent before the noted reload starts, so
     // listeners hear of the first load's end separately from the second.
